Saving a playlist over a read-only file that is also hidden or system always fails with error 75. Today that refusal comes only after every item has been resolved and, for M3U8 and XSPF targets, after the files' tags have been read. The save should refuse such a target before it resolves any item.

A stop requested after the last item is resolved is currently ignored, and the old playlist is replaced anyway. A stop that arrives before the write begins should leave the target untouched and return the empty result. Successful saves should produce the same files and counts as today.

The three public saves differ in where their paths come from (item keys, a read playlist's entries, or paths resolved beforehand), and only the first takes a stop token. Each one asks `isPortable` about the target and then calls either `portableSave` or the pair `savedText` and `written`. Both routes end in `writtenBytes`, which looks at the target, asks for the bytes and writes them. The check that can refuse the target therefore sits at the very end of the work.

The comment in `writtenBytes` says the check is settled before `bytesOf` runs, so nothing is encoded for a refused target. That is true of the encoding done in `bytesOf`, but that encoding is the smaller part of the cost. By then `pathAt` has run for all items, which for keys, and for entries that are not too long for a path, means a `cesta_odkazu` look-up each. On the portable route `portableEntries` has also gone through the files for their tags. All of that is thrown away when the old file turns out to be read-only and hidden.

The stop has a related weakness. It is tested at the top of each pass of the collecting loop, and nothing after the loop looks at it. `written` and `writtenBytes` do not even receive the token. A stop that arrives while the last item is being resolved, while the tags are being read or during the encoding has no effect, and the write goes ahead. The editor's save passes a token, so this matters to a user who cancels and then finds the old playlist replaced.

Take a target `C:\lists\a.m3u8` that is read-only and hidden, and 5000 keys. Under the present lines `ulozit_playlist` enters `portableSave`, calls `cesta_odkazu` 5000 times, runs `portableEntries` over the paths it found, and then gets `PathFileAccess`, which is 75, from `writtenBytes`. Under the new lines `saveItems` calls `targetState` first and returns the same 75, with `newFile` false and `written` 0, after zero calls of `pathAt`.

For the stop, take three valid keys, an ordinary existing `C:\lists\old.m3u`, and a stop requested during the third look-up. Today the loop ends without another test, the file is replaced and `written` is 3. With the new lines `writtenBytes` sees the stop on entry and returns a default `EditorSave`: no error, `written` 0, `newFile` false, and the old file still in place. That is the same empty result a stop gives inside the loop, so a caller has no new kind of answer to handle.

I could put an early check into each public save, but that would repeat the same test three times beside an `isPortable` branch that is already repeated three times. A single `saveItems` that holds the stop test, the target check and the choice of route is better. The public functions then only say how to get path `i` and what may be dropped afterwards. `isPortable` loses its callers that way, so its one-line test moves into `saveItems`.

The target check itself becomes `targetState`, which returns an `EditorSave` with `newFile` filled in and the error set when the file cannot be replaced. I keep the call in `writtenBytes` as well as the new one at the start. A long save leaves time for the target to appear, vanish or change its attributes, and both `newFile` and the refusal should describe the target as it is close to the write, as they do now. The price is one more `fs.info` call per save that gets past the first check, whatever the number of items.

The later stop tests belong in `writtenBytes`, because both routes pass through it. One on entry covers the end of the look-ups and the end of the tag reading, before `bytesOf` is run. The other comes after the bytes are ready and directly before `writeFile`. A refusal from `bytesOf` still returns ahead of that second test, so an unwritable name is reported as it is today.

I do not try to interrupt `portableEntries` while it runs. Calling it on slices of the list would allow more frequent tests, but each call probably makes its own look-up, so folders shared between slices could be listed again. A stop during the tag reading therefore takes effect when that reading ends, which is still before the target is touched. The comment at the top of the file has to say this, since its present wording limits the stop to the collecting of paths.

Memory needs some care. On the Windows route `saveEntries` drops its entries after the text is built and before its bytes are taken, and `saveResolvedPaths` does the same with its list. In a shared function this becomes a `release` callable, run once the last path has been taken. `portableSave` takes it too, so on that route the source list goes before the tags are read and the form is encoded, where today it stays until the save returns. `ulozit_playlist` owns nothing it could drop and passes an empty lambda.

`saveResolvedPaths` has two versions of its callable today: the portable one hands out `paths[i]`, the other empties the slot with `std::exchange`. The emptying one is safe on both routes, because each loop asks for an item once and in order. One callable is enough, and the comment about the portable route copying the strings has to change with it.

A few edges shift slightly. If a stop has already been requested, `saveItems` returns before looking at the target, so such a call still reports no error for a hidden read-only file. An empty list with a stop already requested now writes nothing, where today its loop never runs and an empty playlist is written. If the target is refused at the start, a stop that would have come during the look-ups no longer hides the 75. On that early refusal the caller's entries or paths are also left as they were, which does no harm to callers that hand them over with `std::move`.

What must hold is the outcome of a normal save. The arguments to `savedText` and `portableEntries` are the same, the count is still taken from the text or from the entries made, and `writeFile` is still asked for `ReadOnly::Replace`. A read-only file that is neither hidden nor system passes both checks and is replaced. A folder under the target's name still gives `newFile` true and is left for the write to refuse.

Tests should use a file system that counts look-ups. With a read-only hidden target, an `.m3u` and an `.m3u8` save should each give 75 with no item resolved and the old bytes intact. A second group should request the stop from inside the last look-up and expect the old file unchanged and an empty result, again for both routes. A stop with an empty list and a plain save that is never stopped complete the set.

@@ -1,10 +1,12 @@
 /*
  * Writes a list of editor items to a playlist file, starting from item keys, from a read
  * playlist's entries or from paths resolved beforehand. Each public save supplies a pathAt
- * callable, and isPortable picks the route: savedText and written for the Windows formats,
- * portableSave for the others. Both routes end in writtenBytes, which checks the target, asks for
- * the bytes and makes the one write. A stop is looked at only while the paths are collected, not
- * during the encoding or the write.
+ * callable and a release callable to saveItems, which refuses a target that cannot be replaced
+ * before any item is resolved and then picks the route: savedText and written for the Windows
+ * formats, portableSave for the others. Both routes end in writtenBytes, which checks the target
+ * again, asks for the bytes and makes the one write. A stop is looked at before each item, before
+ * the encoding and before the write, but not while the tags are read, nor during the encoding or
+ * the write.
  */
 #include "core/editor_save.h"
 
@@ -44,36 +46,51 @@
     return text;
 }
 
-// The write of `count` paths as the bytes bytesOf gives (nullopt: refused, with the reason it sets).
-template <class BytesOf>
-EditorSave writtenBytes(platform::FileSystem& fs, const QString& target, int count, BytesOf bytesOf) {
+// The target as it stands now: newFile, and the error when the old file there cannot be replaced.
+EditorSave targetState(const platform::FileSystem& fs, const QString& target) {
     EditorSave out;
     const std::optional<platform::FileInfo> old = fs.info(target);
     // A folder under the target's name is not an old file, so newFile is true for it as well.
     out.newFile = !old || old->folder;
-    // Settled before bytesOf runs, so nothing is encoded for a target that is refused. Read-only
-    // alone passes, because the write below is asked to replace such a file.
-    if (old && !old->folder && old->readOnly && (old->hidden || old->system)) {
+    // Read-only alone passes, because the write is asked to replace such a file.
+    if (old && !old->folder && old->readOnly && (old->hidden || old->system))
         out.error = platform::FsError::make(platform::fserr::PathFileAccess);
+    return out;
+}
+
+// The write of `count` paths as the bytes bytesOf gives (nullopt: refused, with the reason it sets).
+template <class BytesOf>
+EditorSave writtenBytes(platform::FileSystem& fs, const QString& target, int count, std::stop_token stop,
+                        BytesOf bytesOf) {
+    // Requested during the last item or the reading of the tags: nothing is encoded any more.
+    if (stop.stop_requested())
+        return {};
+    // Asked again after saveItems: the target may have changed while the items were resolved, and
+    // newFile tells of the file that this write replaces.
+    EditorSave out = targetState(fs, target);
+    if (!out.error.ok())
         return out;
-    }
     // The read-only attribute goes with the replaced file, never before it: a failed save keeps it.
     const std::optional<QByteArray> bytes = bytesOf(out.error);
     // bytesOf had out.error by reference, so the reason for the refusal is already in the result.
     if (!bytes)
         return out;
+    // The last look at the stop; the write itself is not interrupted.
+    if (stop.stop_requested())
+        return {};
     out.error = fs.writeFile(target, *bytes, platform::FileSystem::ReadOnly::Replace);
     if (out.error.ok())
         out.written = count;
     return out;
 }
 
-EditorSave written(platform::FileSystem& fs, std::optional<PlaylistText>&& saved, const QString& target) {
+EditorSave written(platform::FileSystem& fs, std::optional<PlaylistText>&& saved, const QString& target,
+                   std::stop_token stop) {
     if (!saved)
         return {}; // stopped: nothing written
     // The count is read before writtenBytes starts, and so before the lambda takes the bytes out
     // of the text. The lambda runs only inside this call, which lets it hold saved by reference.
-    return writtenBytes(fs, target, int(saved->count()), [&](platform::FsError& refused) {
+    return writtenBytes(fs, target, int(saved->count()), stop, [&](platform::FsError& refused) {
         std::optional<QByteArray> bytes = saved->takeBytes();
         if (!bytes)
             refused = saved->refusal();
@@ -83,9 +100,9 @@
 
 // The save for players on other systems (see portable_playlist.h): UTF-8, host paths or relative "/" links,
 // tags read in tagCodePage.
-template <class PathAt>
-EditorSave portableSave(platform::FileSystem& fs, qsizetype count, PathAt pathAt, const QString& target, bool relative,
-                        const QByteArray& tagCodePage, std::stop_token stop) {
+template <class PathAt, class Release>
+EditorSave portableSave(platform::FileSystem& fs, qsizetype count, PathAt pathAt, Release release,
+                        const QString& target, bool relative, const QByteArray& tagCodePage, std::stop_token stop) {
     QStringList paths;
     for (qsizetype i = 0; i < count; ++i) {
         if (stop.stop_requested())
@@ -93,16 +110,31 @@
         if (QString path = pathAt(i); !path.isEmpty())
             paths.append(std::move(path));
     }
+    release();
     const QList<PortableEntry> entries = portableEntries(fs, paths, target, relative, tagCodePage);
     // The number reported as written is that of the entries made, not of the items given: invalid
     // links were dropped above.
-    return writtenBytes(fs, target, int(entries.size()), [&](platform::FsError&) {
+    return writtenBytes(fs, target, int(entries.size()), stop, [&](platform::FsError&) {
         return encodePlaylist(portableForm(target, entries), QByteArrayLiteral("UTF-8"));
     });
 }
 
-bool isPortable(const QString& target) {
-    return playlistFormat(target) != PlaylistFormat::Windows;
+// The save behind the public ones: `count` items, the path of item i given by pathAt(i), which both routes
+// call once for an item and in list order. release drops what pathAt reads; it runs after the last item is
+// resolved and before anything is encoded.
+template <class PathAt, class Release>
+EditorSave saveItems(platform::FileSystem& fs, qsizetype count, PathAt pathAt, Release release, const QString& target,
+                     bool relative, const QByteArray& encoding, const QByteArray& tagCodePage, std::stop_token stop) {
+    if (stop.stop_requested())
+        return {};
+    // A target that cannot be replaced is refused here, before any item is looked up or its tag read.
+    if (EditorSave refused = targetState(fs, target); !refused.error.ok())
+        return refused;
+    if (playlistFormat(target) != PlaylistFormat::Windows)
+        return portableSave(fs, count, pathAt, release, target, relative, tagCodePage, stop);
+    std::optional<PlaylistText> text = savedText(count, pathAt, target, relative, encoding, stop);
+    release();
+    return written(fs, std::move(text), target, stop);
 }
 
 } // namespace
@@ -112,14 +144,9 @@
                            const QByteArray& tagCodePage) {
     // One look-up for the whole list: its items share few folders, each listed once.
     const std::unique_ptr<platform::PathLookup> lookup = fs.lookup();
-    if (isPortable(target))
-        return portableSave(
-            fs, keys.size(), [&](qsizetype i) { return cesta_odkazu(*lookup, keys[i], folder); }, target, relative,
-            tagCodePage, stop);
-    std::optional<PlaylistText> text = savedText(
-        keys.size(), [&](qsizetype i) { return cesta_odkazu(*lookup, keys[i], folder); }, target, relative, encoding,
-        stop);
-    return written(fs, std::move(text), target);
+    return saveItems(
+        fs, keys.size(), [&](qsizetype i) { return cesta_odkazu(*lookup, keys[i], folder); }, [] {}, target, relative,
+        encoding, tagCodePage, stop);
 }
 
 EditorSave saveEntries(platform::FileSystem& fs, PlaylistEntries&& entries, const QString& folder,
@@ -134,25 +161,19 @@
         return pathTooLong(entry, editorReader) ? QString()
                                                 : cesta_odkazu(*lookup, itemKey(int(i + 1), entry.toString()), folder);
     };
-    if (isPortable(target))
-        return portableSave(fs, entries.size(), pathAt, target, relative, tagCodePage, {});
-    std::optional<PlaylistText> text = savedText(entries.size(), pathAt, target, relative, encoding, {});
-    // pathAt reads entries by reference, so they can be dropped only once savedText has returned,
-    // and must be dropped before written encodes the text to save the memory.
-    entries = PlaylistEntries();
-    return written(fs, std::move(text), target);
+    // pathAt reads entries by reference, so they can be dropped only once the last path is taken,
+    // and must be dropped before the text is encoded to save the memory.
+    return saveItems(
+        fs, entries.size(), pathAt, [&] { entries = PlaylistEntries(); }, target, relative, encoding, tagCodePage, {});
 }
 
 EditorSave saveResolvedPaths(platform::FileSystem& fs, QStringList&& paths, const QString& target, bool relative,
                              const QByteArray& encoding, const QByteArray& tagCodePage) {
-    if (isPortable(target))
-        return portableSave(fs, paths.size(), [&](qsizetype i) { return paths[i]; }, target, relative, tagCodePage, {});
     // Each path is moved out and "" left in its place, so the list gives up its strings while the
-    // text grows. The portable route above copies them instead.
-    std::optional<PlaylistText> text = savedText(paths.size(), [&](qsizetype i) { return std::exchange(paths[i], QString()); }, target,
-                                  relative, encoding, {});
-    paths = QStringList();
-    return written(fs, std::move(text), target);
+    // text grows, or while the portable route collects them.
+    return saveItems(
+        fs, paths.size(), [&](qsizetype i) { return std::exchange(paths[i], QString()); },
+        [&] { paths = QStringList(); }, target, relative, encoding, tagCodePage, {});
 }
 
 } // namespace di3::core
